The preview player stays on the audio device that was the system default when the player was created. If the user plugs in headphones or picks another default output later, previews still go to the old device. Previews should follow the system's current default output, including during playback.

The player holds one QAudioOutput, output_, as a member, and the constructor attaches it with setAudioOutput. A QAudioOutput built without a device takes the default device of that moment and does not follow later changes to the default. Nothing around the constructor's setAudioOutput call reacts to such changes. The playlist frame creates its player once through MakeMediaPreviewPlayer, so that early choice probably lasts for the whole session. The frame also asks HasAudioOutput, which is meant to describe the system as it is now, so that answer and the device held by output_ can disagree.

QMediaDevices already has a signal for this, audioOutputsChanged, which covers both a changed set of outputs and a changed default. I keep a QMediaDevices member and connect its signal to a small helper that passes the current default to output_.setDevice. Refreshing the device only when a playback starts would be shorter, but a long preview would then stay on the old device until the user started it again. Building a new QAudioOutput for each change would mean attaching it to player_ again, whereas setDevice keeps the existing object.

Suppose the application starts with speakers as the default, and headphones become the default during a preview. Today output_ stays on the speakers. With the change, the signal arrives, defaultAudioOutput returns the headphones and output_ moves to them, while the helper leaves player_ alone. If the application starts with no output and speakers are connected later, output_ begins with a null device and today nothing gives it a real one. With the change it receives the speakers.

When the last output disappears, defaultAudioOutput returns a null device. The helper then returns early, since there is nothing to switch to, and a device that appears later triggers the same signal. I declare devices_ after output_, so that it is destroyed first and cannot signal into an output that is already gone. Automated coverage is hard because the devices belong to the system, so this needs a manual check: change the default during a preview, and connect a first device after startup.

@@ -40,6 +40,10 @@
     // and errors all lead to End.
     TMediaPreviewPlayer() {
         player_.setAudioOutput(&output_);
+        // output_ starts on the default device of this moment and does not follow the system by
+        // itself. The signal comes for a changed set of outputs and for a changed default.
+        connect(&devices_, &QMediaDevices::audioOutputsChanged, this,
+                [this] { FollowDefaultOutput(); });
         connect(&player_, &QMediaPlayer::mediaStatusChanged, this,
                 [this](QMediaPlayer::MediaStatus Status) {
                     if (Status == QMediaPlayer::EndOfMedia || Status == QMediaPlayer::InvalidMedia)
@@ -119,8 +123,19 @@
             this, [this] { emit PlaybackEnded(); }, Qt::QueuedConnection);
     }
 
+    // Moves the sound to the system's present default output, also during a playback.
+    void FollowDefaultOutput() {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        // With no output left there is nothing to move to; a device that appears later is
+        // announced by the same signal.
+        if (device.isNull())
+            return;
+        output_.setDevice(device);
+    }
+
     QMediaPlayer player_;
     QAudioOutput output_;
+    QMediaDevices devices_; // after output_, so it is gone before the output it updates
     bool active_ = false; // a started playback has not yet reported its end
     std::string file_;    // the file opened last, as the list holds it
     QString path_;
